The role benchmarks do not show where the game-side cost of a role goes. The standing benchmark reports update, animate and lateUpdate per role, but the start and routines phases also count towards the game-side figure, so the reported parts need not add up to it. The scaling benchmark gives no phase figures, so when the cost per role does not stay flat, nothing tells which phase grows. Both benchmarks should report the game-side cost per role for all five phases, adding up to the game-side total. Existing counters keep their names and meaning.

The standing benchmark already tries to explain its main number. Next to `game_us_per_role` it reports `update_us_per_role`, `animate_us_per_role` and `lateUpdate_us_per_role`, and the `Cost` struct marks those three fields as parts of `game`. A reader naturally adds the three and expects to get the game-side figure.

That expectation is wrong. `Frames` fills `c.game` from `benchsupport::GameSideMs`, and that helper sums five phase means: Start, Update, Routines, Animate and LateUpdate. `Cost` keeps only three of them, so whatever a role spends in Start and Routines is counted in the total and then appears under no name.

An example with made-up round values shows the effect. Say the hundred roles add 2.0 ms to the game side of a frame, made of 0.8 ms update, 0.6 ms animate, 0.2 ms lateUpdate and 0.4 ms routines. The present lines report 20 us per role for the game side and 8, 6 and 2 us for the parts, so 4 us per role are missing without any hint. With the two absent phases reported, the same run gives 0 us for start and 4 us for routines, and the five parts add up to 20 us.

Routines matter for this benchmark in particular. The role has a routine member called `PuppetDisabled`, and the ragdoll variant calls `RagdollsOn` shortly before measuring, so routine work probably differs between the two arguments. That is a guess about the role's internals, but the benchmark should be able to answer it and today it cannot.

The scaling benchmark has the larger gap. Its comment says the cost per role should stay flat from 1 to 200, yet its loop sums only `game` and `physics`, and apart from the number of roles its counters hold only those two and figures derived from them. Suppose the game side costs 30 us per role at 50 roles and 50 us at 100. The present output shows that the cost is not flat and stops there. Someone would then have to profile the run to learn which phase is responsible, although `Frames` has already read three of the phases and the loop simply drops them.

So I want the same breakdown in both places, taken from one definition. `Cost` gains `start` and `routines`, and `Frames` fills them from `FramePhase::Start` and `FramePhase::Routines`. I keep `game` as the value of `GameSideMs` instead of computing it from the five fields, because that helper is the shared definition of the game side and this benchmark should not carry a second one.

The smallest alternative is to extend the existing pattern: two more `+=` lines in the standing loop, two more pointers in the averaging list, two more counters, and then all of it copied into the scaling benchmark. I don't like that, because a field forgotten in one of those lists is exactly how a partial breakdown comes about. Instead, `Cost` gets `operator+=` and `operator/=`, so each loop adds up whole costs and divides once. The field lists then live next to the fields they name.

Another option is a single counter for the unexplained remainder, `game` minus the three known parts. It would make the sum work out, but it would mix start and routines together, and the scaling benchmark would still need all the other parts. Reporting the phases themselves costs about the same and says more.

The subtraction of the baseline also moves to one place. `PerRoleUs` takes the mean cost with the roles, the mean cost with them back in the pool and the number of roles, and returns the difference per role in microseconds. It uses the formula already present here, the difference times 1000 divided by the number of roles, applied field by field. The result is again a `Cost`, and since that struct otherwise holds milliseconds per frame, the comment on the function states the unit.

The scaling benchmark guards against an empty `roots` list by reporting 0.0 for its per-role figures, and that has to survive. `PerRoleUs` returns a zero cost when there are no roles, so `us_per_role`, `game_us_per_role`, `physics_us_per_role` and the new phase counters are all zero in that case. The standing benchmark has no such guard in its arithmetic, and for any non-empty list its results are what the present formula gives.

The existing counter names have to stay, because saved benchmark results may be compared by name. That includes the small inconsistency that the standing benchmark says `physics_step_us_per_role` where the scaling one says `physics_us_per_role`. For this reason only the five phase counters go through the shared `ReportPhases`, and each benchmark keeps writing its own totals. The visible difference is extra columns: two in the standing benchmark and five in the scaling one.

Values stay the same too, with one detail. `us_per_role` in the scaling benchmark becomes the sum of the per-role game and physics costs, where it used to be the difference of two sums divided by the number of roles. The two are algebraically equal and can differ only in floating-point rounding, which means nothing for a measured time. `ratio` keeps its test for a positive physics cost, and `frame_over_empty` still divides the whole frame with the roles by the frame without them.

A phase that costs a role almost nothing can come out slightly negative, since each figure is the difference of two noisy means. Start is the likely candidate once the roles are standing. I leave such values as they are: clamping them to zero would break the sum that makes the breakdown useful, and the present per-role figures are not clamped either. The measured frames themselves are the same as before, because reading two more means from the stats happens after `engine->Frame()` has returned.

To check the result, I would run both benchmarks and confirm that the five phase counters add up to `game_us_per_role` within rounding for every argument, with ragdolls on and off. The arithmetic also deserves a check by hand: with 2.0 ms more game cost and 100 roles, the per-role figure must be 20, and with zero roles every per-role counter must be zero. The comment at the top and the one above the scaling benchmark should mention the breakdown, so that a reader knows the phases are there when the cost per role is not flat.

@@ -4,6 +4,8 @@
 // animation, after-frame steps) and the physics step. The same frames are then measured once the
 // roles are back in the pool, in the same world and run, so the per-role figures are what the
 // hundred add: `ratio` is the game-side cost per role over the physics-step cost per role.
+// The game-side cost per role is also given phase by phase (start, update, routines, animate,
+// lateUpdate), here and in the scaling bench below; the five add up to it.
 // Arg 0: standing after their set-up (the ragdolls switched off, as after the first two seconds);
 // arg 1: ragdolls on and following the animation (as in those first two seconds).
 #include <benchmark/benchmark.h>
@@ -83,7 +85,23 @@
   }
   struct Cost {
     double game = 0.0, physics = 0.0;  // ms per frame
-    double update = 0.0, animate = 0.0, lateUpdate = 0.0;  // parts of game
+    // The parts of game: every phase benchsupport::GameSideMs sums.
+    double start = 0.0, update = 0.0, routines = 0.0, animate = 0.0, lateUpdate = 0.0;
+
+    Cost& operator+=(const Cost& o) {
+      game += o.game;
+      physics += o.physics;
+      start += o.start;
+      update += o.update;
+      routines += o.routines;
+      animate += o.animate;
+      lateUpdate += o.lateUpdate;
+      return *this;
+    }
+    Cost& operator/=(double d) {
+      for (double* v : {&game, &physics, &start, &update, &routines, &animate, &lateUpdate}) *v /= d;
+      return *this;
+    }
   };
   Cost Frames(int n) {
     engine->stats().Reset();
@@ -92,12 +110,40 @@
     Cost c;
     c.game = benchsupport::GameSideMs(s);
     c.physics = s.Mean(FramePhase::Physics);
+    c.start = s.Mean(FramePhase::Start);
     c.update = s.Mean(FramePhase::Update);
+    c.routines = s.Mean(FramePhase::Routines);
     c.animate = s.Mean(FramePhase::Animate);
     c.lateUpdate = s.Mean(FramePhase::LateUpdate);
     return c;
   }
 };
+
+// What one role adds to a frame, in microseconds: the mean frame with the roles against the mean
+// frame with them back in the pool. All zero when there are no roles.
+CityRoles::Cost PerRoleUs(const CityRoles::Cost& with, const CityRoles::Cost& without, size_t roles) {
+  CityRoles::Cost c;
+  if (roles == 0) return c;
+  const double n = static_cast<double>(roles);
+  const auto share = [n](double a, double b) { return (a - b) * 1000.0 / n; };
+  c.game = share(with.game, without.game);
+  c.physics = share(with.physics, without.physics);
+  c.start = share(with.start, without.start);
+  c.update = share(with.update, without.update);
+  c.routines = share(with.routines, without.routines);
+  c.animate = share(with.animate, without.animate);
+  c.lateUpdate = share(with.lateUpdate, without.lateUpdate);
+  return c;
+}
+
+// The parts of game_us_per_role, under the same names in every bench.
+void ReportPhases(benchmark::State& state, const CityRoles::Cost& perRole) {
+  state.counters["start_us_per_role"] = perRole.start;
+  state.counters["update_us_per_role"] = perRole.update;
+  state.counters["routines_us_per_role"] = perRole.routines;
+  state.counters["animate_us_per_role"] = perRole.animate;
+  state.counters["lateUpdate_us_per_role"] = perRole.lateUpdate;
+}
 
 void BM_RolesStandingInTheCity(benchmark::State& state) {
   fs::path dir = fs::temp_directory_path() / ("citybreak_role_bench_" + std::to_string(getpid()));
@@ -119,29 +165,20 @@
   CityRoles::Cost with;
   int frames = 0;
   for (auto _ : state) {
-    CityRoles::Cost c = w.Frames(1);
-    with.game += c.game;
-    with.physics += c.physics;
-    with.update += c.update;
-    with.animate += c.animate;
-    with.lateUpdate += c.lateUpdate;
+    with += w.Frames(1);
     ++frames;
   }
-  for (double* v : {&with.game, &with.physics, &with.update, &with.animate, &with.lateUpdate}) *v /= frames;
+  with /= frames;
   // The same world and run with the roles back in the pool.
   w.BackToThePool();
   w.Frames(10);
   CityRoles::Cost without = w.Frames(std::min(frames, 300));
-  const double perRoleGame = (with.game - without.game) * 1000.0 / static_cast<double>(w.roots.size());
-  const double perRolePhysics = (with.physics - without.physics) * 1000.0 / static_cast<double>(w.roots.size());
+  const CityRoles::Cost perRole = PerRoleUs(with, without, w.roots.size());
   state.counters["roles"] = static_cast<double>(w.roots.size());
-  state.counters["game_us_per_role"] = perRoleGame;
-  state.counters["physics_step_us_per_role"] = perRolePhysics;
-  state.counters["ratio"] = perRolePhysics > 0.0 ? perRoleGame / perRolePhysics : 0.0;
-  const double n = static_cast<double>(w.roots.size());
-  state.counters["update_us_per_role"] = (with.update - without.update) * 1000.0 / n;
-  state.counters["animate_us_per_role"] = (with.animate - without.animate) * 1000.0 / n;
-  state.counters["lateUpdate_us_per_role"] = (with.lateUpdate - without.lateUpdate) * 1000.0 / n;
+  state.counters["game_us_per_role"] = perRole.game;
+  state.counters["physics_step_us_per_role"] = perRole.physics;
+  state.counters["ratio"] = perRole.physics > 0.0 ? perRole.game / perRole.physics : 0.0;
+  ReportPhases(state, perRole);
   state.counters["frame_game_ms"] = with.game;
   state.counters["frame_physics_ms"] = with.physics;
   state.counters["empty_game_ms"] = without.game;
@@ -152,7 +189,8 @@
 
 // How the cost of a standing computer role (ragdoll off) grows with their number: N roles, each
 // frame's game side and physics step against the same world with them back in the pool. The cost
-// per role should stay flat from 1 to 200.
+// per role should stay flat from 1 to 200; where its game side does not, the phases tell which
+// one grows.
 void BM_RoleScaling(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   fs::path dir = fs::temp_directory_path() / ("citybreak_role_scaling_" + std::to_string(getpid()));
@@ -164,27 +202,25 @@
   }
   w.Spawn(count);
   w.Frames(static_cast<int>(3.0f / kStep));
-  double game = 0.0, physics = 0.0;
+  CityRoles::Cost with;
   int frames = 0;
   for (auto _ : state) {
-    CityRoles::Cost c = w.Frames(1);
-    game += c.game;
-    physics += c.physics;
+    with += w.Frames(1);
     ++frames;
   }
-  game /= frames;
-  physics /= frames;
+  with /= frames;
   w.BackToThePool();
   w.Frames(10);
   CityRoles::Cost without = w.Frames(std::min(frames, 300));
-  const double n = static_cast<double>(w.roots.size());
-  state.counters["roles"] = n;
-  state.counters["us_per_role"] = n > 0 ? ((game + physics) - (without.game + without.physics)) * 1000.0 / n : 0.0;
-  state.counters["game_us_per_role"] = n > 0 ? (game - without.game) * 1000.0 / n : 0.0;
-  state.counters["physics_us_per_role"] = n > 0 ? (physics - without.physics) * 1000.0 / n : 0.0;
+  const CityRoles::Cost perRole = PerRoleUs(with, without, w.roots.size());
+  state.counters["roles"] = static_cast<double>(w.roots.size());
+  state.counters["us_per_role"] = perRole.game + perRole.physics;
+  state.counters["game_us_per_role"] = perRole.game;
+  state.counters["physics_us_per_role"] = perRole.physics;
+  ReportPhases(state, perRole);
   // The whole frame with the roles over the same frame without them.
   const double empty = without.game + without.physics;
-  state.counters["frame_over_empty"] = empty > 0.0 ? (game + physics) / empty : 0.0;
+  state.counters["frame_over_empty"] = empty > 0.0 ? (with.game + with.physics) / empty : 0.0;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_RoleScaling)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
